The radio button picture shows seven states in four looks, but none of them uses the button's transparent background. Every button also stands on a plain panel, so a person looking at the picture cannot tell whether a transparent button really lets its parent through.

Please extend the picture with buttons on a tinted parent: an opaque one for comparison, a transparent one, and a transparent one in its hot state, each unchecked and checked in every look. The seven existing states should keep their places and appearance. The form and its push button should make room for the new rows.

The picture is built from a grid: four looks across, seven states down, and for each state an unchecked and a checked radio. The states run from "normal" to "word wrap", and no branch in the loop calls SetTransparent. TkvRadioButton does offer an optional transparent background, so a whole way of painting the button has no place in a picture that exists to show how it paints.

Setting the transparent option alone would not be enough. The panels are given no colour of their own, and the form is clBtnFace, so a transparent radio and an opaque one would probably look the same. The parent has to differ visibly from the button's own fill, and therefore the new rows need a tinted panel.

The button's own colour matters as well. A control may take its colour from its parent while ParentColor is on, and an opaque radio would then fill itself with the tint and look transparent. For the tinted rows I turn ParentColor off and set the radio to clBtnFace. The opaque radio then covers the tint with grey and the transparent one should let it through, which gives the viewer a direct comparison.

I choose three rows. The opaque one is the reference, and the transparent one is the case of interest. The transparent hot one matters because its radio goes into the hot list, which is driven after the form is up, so it has to repaint over a background it does not fill itself. A fault such as remains of the earlier drawing would show there and not in the still row. I leave out transparent variants of the disabled, focused and other states, since they would make the picture longer without a comparable reason.

The present layout makes any new row awkward. A state's top is 30 + state * 40, which holds only while every band above it is 40 high. The word wrap band does not fit that rule: its panels are 34 high and 36 apart, so its second panel gets a separate SetTop and ends at 340. It works today only because word wrap is the last state. An eighth state under the same formula would start at 310, on top of the second wrapped panel, which starts at 306.

One way out is to insert the new rows before word wrap, so that it stays last. That would push the wrapped rows down and renumber their state, and the next tall state would meet the same problem. I prefer to let the layout know how tall each band is. RowStep gives 36 for word wrap and 18 for the other states, and BandTop adds up two steps and 4 pixels for each band above the one asked for.

The existing rows keep their positions under this rule. For the checked "hot" radio the present expression gives 30 + 40 + 18 = 88; the new one takes BandTop, which is 30 + (2 * 18 + 4) = 70, and adds a step of 18, again 88. For the checked word wrap radio the present code first places the panel at 288 and then moves it to 306. The new code computes 270 + 36 = 306 at once, so the later SetTop has nothing left to do.

Below that, the word wrap band takes 2 * 36 + 4 = 76 pixels, so the opaque band starts at 346, the transparent one at 386 and the transparent hot one at 426. The end of the last band is 466. The state labels use the same top plus 6, which for the first seven states is the same value as 36 + state * 40.

The form and the push button follow from that end. Today the form starts at a height of 330 and is later set to 376, with the button fixed at 340. I place the button at BandTop(kStateCount), which is 466, and give the form 36 pixels more than that, so 502. Those 36 pixels are the button's 24 and the same margin of 12 that lies between 364 and 376 now. The height is then right from the first SetBounds, and the later SetHeight and its comment about 330 are not needed.

The numeric state tests also need attention. With ten states, conditions such as state == 3 are hard to check against a list of captions, and the hot list now takes two different states. An enumeration in picture order names them, and it also supplies the loop bound and the length of the caption array. The loop variable stays an int, so the layout arithmetic reads as before. The tinted states come last in the enumeration, so a single comparison with kStateOpaque selects them.

I add no assertion about colours or button states. Whether the tint shines through correctly in each look depends on the painters, and the purpose of this test is that a person judges it. A pixel check at a guessed position would tie the test to glyph and font metrics. A layout check would only repeat the formula, so the fixed examples above serve better as something to verify by hand.

Two things remain to be checked when the picture is made. The form now reaches down to 512 on the screen, because it starts at 10 and is 502 high; the test screen is probably large enough, since the form already needs 770 pixels of width. The panel should also paint its own colour in all four looks, which I expect because the kind is set on the radio and not on the panel. If either fails, it shows at once as a cut-off button or as a grey surround.

@@ -1,5 +1,5 @@
-// A picture for a person to look at: look-and-feel radio buttons in each look and state; saved
-// under $TAVREN_TEST_OUTPUT.
+// A picture for a person to look at: look-and-feel radio buttons in each look and state, the last
+// ones on a tinted panel that a transparent button lets through; saved under $TAVREN_TEST_OUTPUT.
 
 #include <sys/stat.h>
 
@@ -21,6 +21,26 @@
   bool Focused() override { return showFocused || TkvRadioButton::Focused(); }
 };
 
+// The states shown, from top to bottom: one band of the picture for each. Those from kStateOpaque
+// on stand on a tinted panel.
+enum ShowcaseState {
+  kStateNormal, kStateHot, kStatePressed, kStateDisabled, kStateFocused, kStateCaptionLeft, kStateWordWrap,
+  kStateOpaque, kStateTransparent, kStateTransparentHot, kStateCount
+};
+
+// Unlike clBtnFace, so that a background let through can be told from a filled one.
+const TColor kTint = TColor(0xC0E8FF);
+
+// From the unchecked radio of a band to the checked one: wrapped panels are 34 high, others 18.
+int RowStep(int state) { return state == kStateWordWrap ? 36 : 18; }
+
+// The top of a band, which is two row steps and 4 pixels high; kStateCount gives the end of the last.
+int BandTop(int state) {
+  int top = 30;
+  for (int above = 0; above < state; ++above) top += 2 * RowStep(above) + 4;
+  return top;
+}
+
 using RadioButtonScreenshot = EditorsTest;
 
 TEST_F(RadioButtonScreenshot, RadioButtonsInEachLookAndState) {
@@ -30,12 +50,14 @@
   // The result is ignored because a directory that already exists makes mkdir fail. Only the last
   // part of the path is created; its parent must be there.
   mkdir(output, 0755);
-  form->SetBounds(10, 10, 760, 330);
+  // Below the last band come the push button, 24 high, and a margin of 12.
+  form->SetBounds(10, 10, 760, BandTop(kStateCount) + 36);
   form->SetColor(clBtnFace);
   const std::pair<TkvLookAndFeelKind, const char*> kLooks[] = {
       {lfStandard, "Standard"}, {lfFlat, "Flat"}, {lfUltraFlat, "UltraFlat"}, {lfOffice11, "Office11"}};
-  const char* kStates[] = {"normal", "hot", "pressed", "disabled", "focused", "caption left", "word wrap"};
-  // These two states need the shown form, so their radios are collected here and driven after it
+  const char* kStates[kStateCount] = {"normal",       "hot",       "pressed", "disabled",    "focused",
+                                      "caption left", "word wrap", "opaque",  "transparent", "transparent, hot"};
+  // Hot and pressed need the shown form, so their radios are collected here and driven after it
   // is up.
   std::vector<TShowcaseRadio*> hot, pressed;
   for (int look = 0; look < 4; ++look) {
@@ -43,12 +65,13 @@
     title->SetParent(form);
     title->SetCaption(kLooks[look].second);
     title->SetBounds(110 + look * 160, 8, 150, 16);
-    for (int state = 0; state < 7; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
+      const int top = BandTop(state);
       if (look == 0) {
         auto* label = new TLabel(form);
         label->SetParent(form);
         label->SetCaption(kStates[state]);
-        label->SetBounds(10, 36 + state * 40, 90, 16);
+        label->SetBounds(10, top + 6, 90, 16);
       }
       for (int checked = 0; checked < 2; ++checked) {
         auto* radio = new TShowcaseRadio(form);
@@ -56,27 +79,33 @@
         auto* panel = new TPanel(form);
         panel->SetParent(form);
         panel->SetBevelOuter(bvNone);
-        // Each state has a band of 40 pixels with two rows 18 apart. The checked "hot" radio, for
+        // The checked radio sits one row step below the unchecked one. The checked "hot" radio, for
         // instance, sits at 30 + 40 + 18 = 88.
-        panel->SetBounds(110 + look * 160, 30 + state * 40 + checked * 18, 150, 18);
+        panel->SetBounds(110 + look * 160, top + checked * RowStep(state), 150, 18);
         radio->SetParent(panel);
-        radio->SetBounds(0, 0, 150, state == 6 ? 18 : 17);
+        radio->SetBounds(0, 0, 150, state == kStateWordWrap ? 18 : 17);
         radio->GetLookAndFeel()->SetKind(kLooks[look].first);
-        radio->SetCaption(state == 6 ? "Keep the source frame rate" : checked ? "&High quality" : "&Fast encoding");
+        radio->SetCaption(state == kStateWordWrap ? "Keep the source frame rate"
+                          : checked               ? "&High quality"
+                                                  : "&Fast encoding");
         radio->SetChecked(checked == 1);
-        if (state == 1) hot.push_back(radio);
-        if (state == 2) pressed.push_back(radio);
-        if (state == 3) radio->SetEnabled(false);
-        if (state == 4) radio->showFocused = true;
-        if (state == 5) radio->SetAlignment(taLeftJustify);
-        if (state == 6) {
+        if (state == kStateHot || state == kStateTransparentHot) hot.push_back(radio);
+        if (state == kStatePressed) pressed.push_back(radio);
+        if (state == kStateDisabled) radio->SetEnabled(false);
+        if (state == kStateFocused) radio->showFocused = true;
+        if (state == kStateCaptionLeft) radio->SetAlignment(taLeftJustify);
+        if (state == kStateWordWrap) {
           radio->SetWordWrap(true);
           panel->SetHeight(34);
           radio->SetHeight(34);
           radio->SetWidth(checked ? 150 : 120);
-          // Wrapped panels are 34 high, so the pair needs a step of 36 and not 18: the tops are
-          // 270 and 306.
-          panel->SetTop(30 + state * 40 + checked * 36);
+        }
+        if (state >= kStateOpaque) {
+          panel->SetColor(kTint);
+          // With a colour of its own and not the panel's, an opaque radio covers the tint.
+          radio->SetParentColor(false);
+          radio->SetColor(clBtnFace);
+          radio->SetTransparent(state != kStateOpaque);
         }
       }
     }
@@ -84,11 +113,8 @@
   // The screen's one focus rests on a push button, away from the radios shown.
   auto* ok = new TButton(form);
   ok->SetParent(form);
-  ok->SetBounds(660, 340, 80, 24);
+  ok->SetBounds(660, BandTop(kStateCount), 80, 24);
   ok->SetCaption("OK");
-  // The last wrapped panel ends at 340 and the push button at 364, both beyond the height of 330
-  // set at first.
-  form->SetHeight(376);
   form->Show();
   ok->SetFocus();
   Pump();
